The fuel quantity, fuel flow, speed and distance read-outs can show a zero with a minus sign. A value slightly below zero that rounds to zero keeps its sign, so a fuel flow of -0.04 reads "-0.0" and a speed of -0.3 reads "-0". To a pilot this looks like a negative measurement or a faulty sensor, although the displayed number is simply zero.

Please have these read-outs show a plain zero whenever the rounded number is zero. Negative values that still round to a nonzero number must keep their sign, and the padding, decimals and limits should stay as they are.

The four read-outs named in the task write their numbers through std::snprintf with a floating-point conversion: "%5.1f" for fuel quantity, "%4.1f" for fuel flow, "%3.0f" for speed, and "%2.1f" or "%1.2f" for the two decimal forms of DistanceText. printf takes the sign from the value before rounding, not from the digits it ends up printing. Any negative value smaller than about half of the last printed place therefore comes out as a zero with a minus in front of it.

The limits that are already there do not help. Fuel quantity is clamped to -9999.9 and 99999.9, and fuel flow to -999.9 and 9999.9, so small negative values pass through both unchanged. Speed is only limited upwards, by std::min with 999.0, and has no lower limit at all. The data-field code passes the fuel quantities and the right-hand flow from data blocks together with a valid flag. A reading just under zero is probably ordinary sensor or computation noise there, and the flag would not filter it out.

Three inputs show the effect. A fuel quantity of -0.04 with the valid flag set is formatted by "%5.1f" as " -0.0", which is five characters including one leading blank. With the new code it becomes "  0.0", still five characters. A speed of -0.3 currently gives " -0" and will give "  0". In DistanceText, -0.003 currently gives "-0.00" and will give "0.00". A flow of -0.06 rounds to a real tenth, so it reads "-0.1" both before and after.

I want the rule in one place, because all of these conversions need it and differ only in width and decimals. I add a helper, decimalText, which takes the value, the minimum width, the number of decimals and the output buffer. It formats with "%*.*f", so the caller's width and decimals mean exactly what they mean in the present format strings. If the resulting text is a zero, it formats 0.0 with the same width and decimals. Rewriting the whole text, instead of deleting the minus character, keeps the padding right without moving any characters.

The interesting question is how to detect the zero. The obvious way is to compare the magnitude with half of the last decimal place before formatting, but that repeats printf's rounding and can disagree with it exactly at the boundary. With no decimals, -0.5 is a tie, and under the usual round-half-to-even behaviour it prints as "-0", whereas std::lround would give -1. With one decimal, the double nearest to -0.05 is slightly larger in magnitude than 0.05, so it prints as "-0.1". Reading the text back with std::strtod and comparing the result with 0.0 avoids the question, because it tests what is about to be displayed.

Reading the text back also behaves well for values that are not ordinary numbers. A NaN reads back as NaN, which never compares equal to 0.0, and an infinite speed below zero reads back as infinity. Both keep the text they have today, so the helper cannot turn a broken value into a believable zero. A negative zero as input prints with a minus today and reads back equal to 0.0, so it is corrected as well. A positive zero is written a second time with an identical result, which is harmless.

In DistanceText only the two-decimal branch can actually round to zero, because the one-decimal branch is entered only when the magnitude is above 9.99. I still send both through decimalText, so that the two decimal forms share one writer, and I note in a comment which of them needs the correction. The whole-number branch before them handles large magnitudes with an integer conversion, so it has no such problem and stays as it is.

The buffer handling does not change. DistanceText already passes kValueTextBytes as the size, and the drawing routines declare their text arrays with that same constant, so the helper can use it directly. The blank forms such as "---" and "-----.-" are still only overwritten when valid is true. The surrounding calls that place the number are untouched, so the last digit still ends at the same x.

The only new dependency is the standard header cstdlib, for std::strtod. printf and strtod follow the same locale for the decimal separator, so the text reads back correctly whichever separator is in force. I also add a sentence on the unsigned zero to the comment at the top of the file, since it is a property of the displayed numbers that a reader would want to know.

A test can pin most of this through DistanceText, which the existing tests already call directly. It should check that -0.003 and -0.0 both give "0.00", that -0.01 still gives "-0.01", and that 0.0 remains "0.00". A value such as -12.34 should still give "-12.3", which covers the one-decimal branch. The fuel and speed read-outs only produce their text while drawing, so a check on them would probably have to compare the drawn pixels for -0.04 and 0.0 in a fuel field, which should be identical.

@@ -3,13 +3,15 @@
  * rounding, limiting and choice of form; the drawing routines pick the number for the selected
  * unit, put the unit at the right edge and right-align the number against the unit's left side.
  * Where a buffer starts out holding dashes, a valid value overwrites them and an invalid one
- * leaves them to be drawn. Nothing is kept between calls, so they may come in any order.
+ * leaves them to be drawn. A number that rounds to zero is written without a sign. Nothing is kept
+ * between calls, so they may come in any order.
  */
 #include "map/field_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/port/hw.h"
 #include "runtime/sdl.h"
@@ -32,6 +34,19 @@
 
 // The caller passes its own __LINE__, so the trace tells which formatter met the bad selector.
 void unexpected(int line) { rt::dbgTrace(2, "F000", kSource, line, "Unexpected ANSWER."); }
+
+// Writes a value with the given number of decimals, padded with blanks on the left to at least
+// `width` characters. printf keeps the sign of a value that rounds to zero, so -0.04 with one
+// decimal would read "-0.0"; such a zero is written again without its sign.
+void decimalText(double value, int width, int decimals, char* out) {
+  std::snprintf(out, kValueTextBytes, "%*.*f", width, decimals, value);
+  // The text itself is read back, which leaves the rounding to printf alone: a comparison with half
+  // of the last decimal could disagree with it on a tie such as -0.5 without decimals. NaN and
+  // infinity do not read back as zero and keep their texts.
+  if (std::strtod(out, nullptr) == 0.0) {
+    std::snprintf(out, kValueTextBytes, "%*.*f", width, decimals, 0.0);
+  }
+}
 
 // The value text right-aligned at x.
 void number(const ValuePlace& at, int x, const char* text) {
@@ -78,9 +93,10 @@
     const int whole = static_cast<int>(m + 0.5);
     std::snprintf(out, kValueTextBytes, "%d", v < 0 ? -whole : whole);
   } else if (m > 9.99) {
-    std::snprintf(out, kValueTextBytes, "%2.1f", v);
+    decimalText(v, 2, 1, out);
   } else {
-    std::snprintf(out, kValueTextBytes, "%1.2f", v);
+    // The only form that can round to zero: -0.003 is written 0.00, while -0.01 keeps its sign.
+    decimalText(v, 1, 2, out);
   }
 }
 
@@ -252,7 +268,8 @@
   }
   glyph(at, glyphX, glyphY, unitGlyph, kUnitFont);
   char text[kValueTextBytes] = "---";
-  if (valid) std::snprintf(text, sizeof text, "%3.0f", std::min(v, 999.0));
+  // Only the upper side is limited, so a speed just below zero gets here too: -0.3 is written 0.
+  if (valid) decimalText(std::min(v, 999.0), 3, 0, text);
   number(at, glyphX, text);
 }
 
@@ -325,7 +342,10 @@
   unitText(at, kUnits[fuelUnit]);
   char text[kValueTextBytes] = "-----.-";
   // The limits keep the text to seven characters, the width of the blank form: -9999.9 or 99999.9.
-  if (valid) std::snprintf(text, sizeof text, "%5.1f", std::clamp(static_cast<double>(values[fuelUnit]), -9999.9, 99999.9));
+  if (valid) {
+    const double v = std::clamp(static_cast<double>(values[fuelUnit]), -9999.9, 99999.9);
+    decimalText(v, 5, 1, text);
+  }
   number(at, at.right - kNumberLeft[fuelUnit], text);
 }
 
@@ -339,7 +359,10 @@
   unitText(at, kUnits[fuelUnit]);
   char text[kValueTextBytes] = "----.-";
   // Six characters at most, as in the blank form.
-  if (valid) std::snprintf(text, sizeof text, "%4.1f", std::clamp(static_cast<double>(values[fuelUnit]), -999.9, 9999.9));
+  if (valid) {
+    const double v = std::clamp(static_cast<double>(values[fuelUnit]), -999.9, 9999.9);
+    decimalText(v, 4, 1, text);
+  }
   number(at, at.right - kNumberLeft[fuelUnit], text);
 }
 
